Pressing the mouse button on a column title gives no visual feedback. The header records the press and repaints the item, but the item looks the same as before. On a header with the HDS_BUTTONS style, the title should look pushed in for as long as the press on its body lasts, including while the column is being dragged. Owner-drawn items should be told that they are selected in the meantime. The normal look must return on release and when the system cancels the mode. A cancelled press on a title must be over for good.

The header already has the parts of a pressed state, but it does not display them. When the hit is HHT_ONHEADER, OnLButtonDownMsg invalidates the item and sets m_bPressed. OnLButtonUpMsg clears m_bPressed and, if no drag took place, invalidates the item again. Both repaints produce the same picture, because PaintHeader builds the content rectangle from the item's rectangle and m_nMargin alone. For owner-drawn items it fills in the DRAWITEMSTRUCT with an action but leaves itemState at zero.

What PaintHeader lacks is a test of whether the item it is painting is the one being held. Three facts decide that. m_bPressed says that a press is in progress, m_nPressHit says that it began on an item's body and not on a divider, and m_pressedItem.iOrder says which display position it hit. The loop already walks display positions, so comparing order with m_pressedItem.iOrder needs no extra lookup. I also require HDS_BUTTONS, because that is the platform's style for items that behave like buttons. A header without it keeps its flat look.

I prefer the recorded position to m_nHotItem. The hot item belongs to the latest hit-test, so it can in principle change while the button is down, for instance if other code makes the system send a hit-test. The snapshot stays as it was at the press. That matters more now than before: today a release that invalidates the wrong item does no harm, but with a visible pressed look it would leave the old item sunken. For the same reason the repaint on release must not depend on m_nHotItem being non-negative.

The look consists of two things. The content moves one pixel right and down, and a line in m_crDividerDark runs along the left and top edges. A one-pixel shift alone is easy to miss on a stretched skin image, and the edge uses a colour that the skin already supplies. If that colour is kNoLine, the edge is left out, just as the dark divider is, and the shift remains. I draw all this in PaintHeader and not in DrawItemContent, because the floating drag window also calls DrawItemContent, with a rectangle of its own, and its image should stay unshifted.

Take an item from x 100 to 200 and y 0 to 24, with a margin of 6. Today its content rectangle runs from 106 to 194 and from 0 to 24, whether or not the button is down. With the new code a held item gets 107 to 195 and 1 to 25. Its edge starts at (100, 23), goes up to (100, 0) and continues right to x 199, since LineTo leaves out the final point at 200. An item that is not held gets exactly the rectangle it gets now.

The left edge has a side effect on the dividers. The light divider line of an item lies at its r.right, which is the first pixel column of the next item. For an item that ends at 100, that is x 100, so the pressed edge covers this line. On release the line has to come back, but it is drawn as part of the previous item. If only 100 to 200 is invalidated, the previous item probably falls outside the clip and is not drawn. So the shared repaint helper extends the rectangle one pixel to the left, to 99, which brings the previous item into the repaint. The comment that says the light line survives needs this exception.

Owner-drawn items get ODS_SELECTED in itemState and nothing else. They still receive their full rectangle, and the header draws no pressed edge on them, because how a pressed item looks is for their own code to decide. An item that is not held keeps a state of zero. An owner that ignores itemState therefore sees no difference.

Cancellation needs a real change. OnCancelModeMsg acts only when m_bDragging is set, and even then it leaves m_bPressed at 1. Once the press is visible, a cancelled one would keep its item sunken until the next button-up. I therefore clear m_bPressed there for a press on an item's body and repaint the item. As a consequence, a later mouse move can probably no longer turn the cancelled press into a drag, which is what cancelling should mean. I leave a divider press alone, because that tracking belongs to the base.

I keep the pressed look during a column drag, so that the user can see which title in the header the floating image came from. No extra repaint is needed when the drag starts. On release, m_bPressed is cleared before DropColumn runs, so the painting that follows already shows the normal look. The release handler also becomes simpler, because its drag branch no longer needs an alternative that repaints the item.

A test should send a press to the body of an item on a header with HDS_BUTTONS, paint into a memory DC, and check that the pixel in the item's top left corner has the dark divider colour. After the release, and separately after WM_CANCELMODE, that pixel should have its former colour. The same press without HDS_BUTTONS should change nothing, and neither should a press on a divider. A subclass that overrides DrawItem can record itemState and should see ODS_SELECTED for the held item alone.

@@ -43,6 +43,20 @@
   for (int i = 1; i < count; ++i) ::LineTo(dc, points[i].x, points[i].y);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
+}
+
+// How far the content of a pressed item moves right and down.
+const int kPressShift = 1;
+
+// Repaints the item at a display position; a position without an item is ignored. The rectangle
+// starts one pixel early so that the item before is painted too: its light divider line lies in
+// the first pixel column of this one.
+void RepaintAtOrder(HWND header, int order) {
+  const LRESULT item = ::SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(order), 0);
+  RECT r;
+  if (!::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return;
+  --r.left;
+  ::InvalidateRect(header, &r, TRUE);
 }
 
 // The parts of one item, drawn by the header's helpers.
@@ -477,9 +491,8 @@
   // need to know where the press began.
   m_nPressHit = m_hit.flags;
   if (m_hit.flags & HHT_ONHEADER) {
-    RECT r;
-    if (GetItemRect(m_nHotItem, &r)) ::InvalidateRect(m_hWnd, &r, TRUE);
     m_bPressed = 1;
+    RepaintAtOrder(m_hWnd, m_pressedItem.iOrder);
   }
   if (!OnDivider()) return Base(WM_LBUTTONDOWN, wParam, lParam);
   // The base never sees a press on a fixed divider, so it cannot start tracking it.
@@ -545,20 +558,17 @@
 LRESULT CODHeaderCtrl::OnLButtonUpMsg(WPARAM wParam, LPARAM lParam) {
   m_nPressFlags = static_cast<UINT>(wParam);
   m_ptPress = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Takes back the pressed look. The position comes from the press, as the hot item may be another
+  // one by now.
+  if (m_bPressed && (m_nPressHit & HHT_ONHEADER)) RepaintAtOrder(m_hWnd, m_pressedItem.iOrder);
   m_bPressed = 0;
   const int tracking = m_bDividerTracking;
   if (m_nHotItem >= 0) {
     if (tracking) {
       ::ClipCursor(NULL);
-    } else if (m_nPressHit & HHT_ONHEADER) {
-      if (m_bDragging) {
-        // Ends the drag on both outcomes, moved or refused. A press that never became a drag just
-        // has its item repainted.
-        DropColumn();
-      } else {
-        RECT r;
-        if (GetItemRect(m_nHotItem, &r)) ::InvalidateRect(m_hWnd, &r, TRUE);
-      }
+    } else if (m_bDragging && (m_nPressHit & HHT_ONHEADER)) {
+      // Ends the drag on both outcomes, moved or refused.
+      DropColumn();
     }
   }
   const LRESULT result = Base(WM_LBUTTONUP, wParam, lParam);
@@ -577,6 +587,11 @@
     // it was and no end-of-drag notification is sent.
     m_nPressFlags = 0;
     EndColumnDrag();
+  }
+  // A cancelled press on an item's body is over, dragged or not, so the item must not stay sunken.
+  if (m_bPressed && (m_nPressHit & HHT_ONHEADER)) {
+    m_bPressed = 0;
+    RepaintAtOrder(m_hWnd, m_pressedItem.iOrder);
   }
   return result;
 }
@@ -902,7 +917,11 @@
   ::SetBkColor(dc, m_crFace);
   ::SetTextColor(dc, m_crText);
   const int n = GetItemCount();
+  // A press on an item's body shows until the button goes up or the mode is cancelled, but only in
+  // a header whose items are buttons.
+  const bool showPress = m_bPressed && (m_nPressHit & HHT_ONHEADER) && (GetStyle() & HDS_BUTTONS);
   for (int order = 0; order < n; ++order) {
+    const bool pressed = showPress && order == m_pressedItem.iOrder;
     const int item = OrderToIndex(order);
     // Limits the painted text to 79 characters and the terminating zero.
     char text[80] = "";
@@ -923,6 +942,7 @@
       dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
       dis.itemID = static_cast<UINT>(item);
       dis.itemAction = ODA_DRAWENTIRE;
+      dis.itemState = pressed ? ODS_SELECTED : 0;
       dis.hwndItem = m_hWnd;
       dis.hDC = dc;
       dis.rcItem = r;
@@ -935,11 +955,19 @@
       // The Draw helpers test their room and then draw nothing.
       content.left += m_nMargin;
       content.right -= m_nMargin;
+      if (pressed) {
+        ::OffsetRect(&content, kPressShift, kPressShift);
+        // A dark edge on the left and top makes the item look sunken.
+        if (m_crDividerDark != kNoLine) {
+          const POINT edge[3] = {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}};
+          Line(dc, m_crDividerDark, edge, 3);
+        }
+      }
       DrawItemContent(pDC, &content, &hd, item == m_nSortColumn, m_nSortDirection);
     }
     // The dark line lies in the item's last pixel column and the light one just beyond it: for an
     // item from 0 to 100 they are at x 99 and 100. The light one survives because the next item's
-    // content begins a margin further in.
+    // content begins a margin further in; only the edge of a pressed next item covers it.
     if (m_crDividerDark != kNoLine) {
       const POINT line[2] = {{r.right - 1, r.top + 2}, {r.right - 1, r.bottom - 2}};
       Line(dc, m_crDividerDark, line, 2);
